The UTF-8 test that places each bad byte sequence at every position of an ASCII text states every expected result twice, once for use before ASCII and once for the end of the input, though the two are identical in every case. The split of the ASCII text is also spelled out repeatedly. Simplify the test so each expectation is stated once, while checking exactly the same inputs and results.

Each `Case` in this test carries three values: the bytes in `bad`, the units in `replacement` for when ASCII follows, and the units in `atEnd` for when the input stops there. In all nine rows `replacement` and `atEnd` hold the same string. The conditional on `at == ascii.size()` therefore chooses between two equal values, and a reader has to compare the columns row by row to discover that the position makes no difference. A later correction to one column could also miss the other.

The equality is not an accident of the chosen rows. The comment in `runtime/charsets.h` says that a lead byte whose continuation bytes are missing or cut off by the end becomes one replacement unit, and that decoding goes on with the next byte. An ASCII byte cannot continue a sequence, so a following letter and the end of the input lead to the same result. One expected string per case states that rule directly, so I drop `atEnd` and let the comment on `replacement` say that it covers both situations. Keeping the column for some future row that differs makes little sense, because such a row would contradict the documented behaviour.

The loop has a second repetition. It cuts `ascii` at `at` with iterator arithmetic and a cast to `std::ptrdiff_t`, first to build `input` and then again to build `expected`. I take the two halves once per position with `substr`, as `before` and `after`, and build both sequences from them. A helper that assembles head, middle and tail would have to be generic over byte vectors and 16-bit strings, which is more machinery than two short runs of statements deserve.

The boundaries need some care. When `at` is 0, `before` is empty. When `at` is 6, the size of "abcdef", `ascii.substr(at)` is still valid and gives an empty string, so the bad bytes remain the last input. Take the bytes E2 82. At position 2 the present code expects "ab", two U+FFFD units and "cdef", using `replacement`; at position 6 it expects "abcdef" and two U+FFFD units, using `atEnd`. With the single column both expectations come out the same. For E2 41, position 6 gives "abcdef", one U+FFFD unit and "A" both ways.

What the test pins down must not shrink. Every row stays, the loop still runs through `ascii.size()` inclusive, and the input is still copied into a heap block of exactly its own size, so a read past the end still lands outside the allocation. The comparison and its failure message, with the first bad byte and the position, stay as they are. The change concerns only how the test describes its expectations, so the decoder and other callers of `decodeBytes` are unaffected.

@@ -255,31 +255,32 @@
 TEST(Utf8Decoding, BadBytesBecomeOneReplacementEachAndNothingReadsPastTheInput) {
     struct Case {
         std::vector<std::uint8_t> bad;
-        std::u16string replacement; // what the sequence decodes to before ASCII
-        std::u16string atEnd;       // what it decodes to at the end of the input
+        std::u16string replacement; // what it decodes to, before ASCII and at the end of the input alike
     };
     const std::u16string r(1, rt::kReplacementUnit);
     // A sequence that is cut short or can never be valid gives one replacement per byte. A byte
     // that cannot continue the sequence, such as 0x41, is decoded again on its own.
     const Case cases[] = {
-        {{0x80}, r, r},
-        {{0xBF}, r, r},
-        {{0xF0}, r, r},
-        {{0xF8, 0x88, 0x80}, r + r + r, r + r + r},
-        {{0xFF}, r, r},
-        {{0xC3}, r, r},
-        {{0xE2, 0x82}, r + r, r + r},
-        {{0xC3, 0xC3}, r + r, r + r},
-        {{0xE2, 0x41}, r + u"A", r + u"A"},
+        {{0x80}, r},
+        {{0xBF}, r},
+        {{0xF0}, r},
+        {{0xF8, 0x88, 0x80}, r + r + r},
+        {{0xFF}, r},
+        {{0xC3}, r},
+        {{0xE2, 0x82}, r + r},
+        {{0xC3, 0xC3}, r + r},
+        {{0xE2, 0x41}, r + u"A"},
     };
     const std::string ascii = "abcdef";
     for (const Case& c : cases) {
         // at runs up to ascii.size() inclusive, so the bad bytes are also tried as the very last
         // input.
         for (std::size_t at = 0; at <= ascii.size(); ++at) {
-            std::vector<std::uint8_t> input(ascii.begin(), ascii.begin() + static_cast<std::ptrdiff_t>(at));
+            const std::string before = ascii.substr(0, at);
+            const std::string after = ascii.substr(at);
+            std::vector<std::uint8_t> input(before.begin(), before.end());
             input.insert(input.end(), c.bad.begin(), c.bad.end());
-            input.insert(input.end(), ascii.begin() + static_cast<std::ptrdiff_t>(at), ascii.end());
+            input.insert(input.end(), after.begin(), after.end());
             // A vector may have spare capacity past its size. A heap block of exactly the input
             // size makes any over-read land outside the allocation.
             auto exact = std::make_unique<std::uint8_t[]>(input.size());
@@ -287,9 +288,9 @@
 
             std::u16string decoded;
             rt::decodeBytes(std::span(exact.get(), input.size()), rt::Charset::Utf8, decoded);
-            std::u16string expected(ascii.begin(), ascii.begin() + static_cast<std::ptrdiff_t>(at));
-            expected += at == ascii.size() ? c.atEnd : c.replacement;
-            expected.append(ascii.begin() + static_cast<std::ptrdiff_t>(at), ascii.end());
+            std::u16string expected(before.begin(), before.end());
+            expected += c.replacement;
+            expected.append(after.begin(), after.end());
             EXPECT_EQ(decoded, expected) << "bad byte 0x" << std::hex << int{c.bad[0]} << " at " << at;
         }
     }
